When TReader meets a tag it does not accept, the EReadError says only "Invalid property value", and its cause is empty. The log line for a damaged or mismatched stream therefore does not show which tag was found. The error should carry a cause that names the tag found and, where the reading function has one fixed expectation, what it expected. A byte that is no known tag should be reported as unknown, without its value. The message a person sees, the exception type and the bytes consumed before the failure must stay as they are.

Four functions of TReader judge a tag themselves: CheckValue, ReadBoolean, ReadInteger and ReadString. Each of them consumes the tag with ReadValue and calls InvalidValue when it does not fit. InvalidValue forwards to RaiseInvalidPropertyValue, which throws EReadError with the generic invalid-value text. The offending tag is known at the moment of failure, but it is dropped there.

The exception class already has a place for this information. EPollarisError takes a message and an optional cause, and Explained() joins the two for the log. The declared purpose of the cause is exactly this case, in which the message shown to a person is a generic one. The tag errors leave the cause empty, so Explained() returns the bare message and the log says nothing that the dialog did not say.

Take a stream whose next byte is 2, read with CheckValue(vaList). The present code compares vaInt8 with vaList, finds them different and throws with the message "Invalid property value" and no cause. With the new code the message is the same and the cause is "found vaInt8, expected vaList". Explained() then gives "Invalid property value (found vaInt8, expected vaList)", which tells a developer at once that a number stands where a list should begin.

I cannot simply give InvalidValue a parameter, because it is declared in the class and this work stays inside the implementation. RaiseInvalidPropertyValue is also called from the page content code, which has no tag to pass, so it keeps its present form. A file-local RaiseUnexpectedTag in the anonymous namespace avoids both problems. It needs no access to the members of TReader, because the caller hands it the tag it has just read.

The log should show names rather than numbers, since the names are what a developer searches for in the source. I use a switch over TValueType rather than an array indexed by the tag's value. An array would silently depend on the order of the enumerators, whereas the switch ties each name to its enumerator. I also leave out a default label, so that a compiler with the usual switch warning can point out a tag that is added later without a name.

The tag is one raw byte from the stream, so it can hold a value that belongs to no enumerator. TValueType has quint8 as its fixed underlying type, so holding such a value is well defined, and the switch then falls through to the final return. For byte 0x41, ReadBoolean will report "found an unknown tag, expected vaTrue or vaFalse".

I deliberately do not print the number of an unknown byte. In a stream that is read out of step, the supposed tag may really be a byte of somebody's text, and the rule for causes is that they never contain a secret. The vault settings are read through this class too, so the rule matters here. The word "unknown" already tells the developer what counts, namely that the reader is not standing on a tag.

The expected part is easy in three of the four functions. CheckValue has its parameter, so it passes the name of that tag. ReadBoolean accepts exactly vaTrue and vaFalse, and both can be named. ReadString accepts several encodings of the same kind of value, and "a string" says that more clearly than a list of four tags would.

ReadInteger is different. The wider number readers end up in it when the tag is not their own, so it cannot know the whole set that its caller would have accepted. If it claimed to expect a 32-bit integer while a double was being read, the log would mislead. I therefore let it report only the tag found, and the expected text is an optional argument of the helper. A value tagged vaInt64 that reaches ReadInteger will give the cause "found vaInt64", which is enough to recognise a number too wide for the call. The comment in that function should explain the omission, or someone will later fill it in with a wrong expectation.

The order of reading must not change. All four functions consume the tag before they reject it, and I keep that by storing the result of ReadValue in a local variable and switching on it, as ReadString already does. Peeking first would leave the reader one byte earlier after a failure, and code that catches the error and goes on with the device could notice that. A stream that ends before the tag still fails inside ReadValue, before any of the new code runs, so that error is not affected.

Compatibility rests on the message. The helper throws the same EReadError with the same SInvalidPropertyValue, and what() is built from the message alone, so handlers and tests that compare either of them see no difference. Only cause() and Explained() give more than before. Successful reads do no extra work apart from the local variable, because the names are looked up and the strings built only on the way to the throw. The helper must be marked noreturn, since ReadBoolean, ReadInteger and ReadString return nothing after their default branch.

A test should pin down both halves of the error. For each of the four functions it should feed one wrong tag and check that message() is still "Invalid property value" and that cause() has the exact text. Bytes worth using are 2 for CheckValue(vaList), 19 for ReadInteger, and 0x41 for ReadBoolean, where the cause must not contain the byte's value. For ReadString, byte 1 should give "found vaList, expected a string". One more check can confirm that the device stands one byte further on after the reader is destroyed, because that is the behaviour a careless rewrite with peeking would break.

@@ -6,7 +6,8 @@
  * two modes: over a readable QBuffer it reads the buffer's array in place from the current
  * position, and otherwise it fills its own buffer from the device. Its FlushBuffer, also run by
  * the destructor, moves a seekable device to just after the consumed bytes, so other code can go
- * on reading from there.
+ * on reading from there. A tag that a read function does not accept raises EReadError with the
+ * generic text for the user and a cause for the log that names the tag found.
  */
 #include "ValueStream.h"
 
@@ -75,6 +76,70 @@
     return text;
 }
 
+// A tag's name as TValueType spells it. The switch has no default, so the compiler can warn when
+// a new tag is missing here. The value of an unknown byte is not told: in a stream read out of
+// step it may be part of a text, and a cause must not hold a secret.
+const char* TagName(TValueType tag)
+{
+    switch (tag) {
+    case vaNull:
+        return "vaNull";
+    case vaList:
+        return "vaList";
+    case vaInt8:
+        return "vaInt8";
+    case vaInt16:
+        return "vaInt16";
+    case vaInt32:
+        return "vaInt32";
+    case vaExtended:
+        return "vaExtended";
+    case vaString:
+        return "vaString";
+    case vaIdent:
+        return "vaIdent";
+    case vaFalse:
+        return "vaFalse";
+    case vaTrue:
+        return "vaTrue";
+    case vaBinary:
+        return "vaBinary";
+    case vaSet:
+        return "vaSet";
+    case vaLString:
+        return "vaLString";
+    case vaNil:
+        return "vaNil";
+    case vaCollection:
+        return "vaCollection";
+    case vaSingle:
+        return "vaSingle";
+    case vaCurrency:
+        return "vaCurrency";
+    case vaDate:
+        return "vaDate";
+    case vaWString:
+        return "vaWString";
+    case vaInt64:
+        return "vaInt64";
+    case vaUTF8String:
+        return "vaUTF8String";
+    case vaDouble:
+        return "vaDouble";
+    }
+    return "an unknown tag";
+}
+
+// Throws the same error as RaiseInvalidPropertyValue, with a cause such as
+// "found vaInt8, expected vaList". Without expected, the cause names only the tag found.
+[[noreturn]] void RaiseUnexpectedTag(TValueType found, const char* expected = nullptr)
+{
+    QString cause = QStringLiteral("found ") + QLatin1StringView(TagName(found));
+    if (expected)
+        cause += QStringLiteral(", expected ") + QLatin1StringView(expected);
+    throw EReadError(SInvalidPropertyValue, cause);
+}
+
 } // namespace
 
 // Throws EReadError with the generic invalid-value text; TReader::InvalidValue forwards here.
@@ -451,8 +516,9 @@
 
 void TReader::CheckValue(TValueType tag)
 {
-    if (ReadValue() != tag)
-        InvalidValue();
+    const TValueType found = ReadValue();
+    if (found != tag)
+        RaiseUnexpectedTag(found, TagName(tag));
 }
 
 // Only peeks: the vaNull that ends a list is left for the caller to consume.
@@ -463,21 +529,24 @@
 
 bool TReader::ReadBoolean()
 {
-    switch (ReadValue()) {
+    const TValueType tag = ReadValue();
+    switch (tag) {
     case vaTrue:
         return true;
     case vaFalse:
         return false;
     default:
-        InvalidValue();
+        RaiseUnexpectedTag(tag, "vaTrue or vaFalse");
     }
 }
 
 qint32 TReader::ReadInteger()
 {
     // Only the three narrower integer tags are accepted, and vaInt64 throws here; any other tag
-    // throws as well, so no value is returned for it.
-    switch (ReadValue()) {
+    // throws as well, so no value is returned for it. The wider number readers end here too, with
+    // tags of their own that they accept, so the cause names only the tag found.
+    const TValueType tag = ReadValue();
+    switch (tag) {
     case vaInt8:
         return qint8(ReadByte());
     case vaInt16:
@@ -485,7 +554,7 @@
     case vaInt32:
         return ReadLE<qint32>();
     default:
-        InvalidValue();
+        RaiseUnexpectedTag(tag);
     }
 }
 
@@ -579,7 +648,7 @@
         return text;
     }
     default:
-        InvalidValue();
+        RaiseUnexpectedTag(tag, "a string");
     }
 }
 
